When several files are opened at once, from the command line or by dropping them on the frame, they open one after another. The frame gives no sign that more are still to come and offers no way to change one's mind. Somebody who drops twenty files by mistake has to sit through every load. While files are waiting, the status bar should say how many, and from there the user should be able to skip individual files next in line or all the waiting ones at once. The file already being read is not affected, and with nothing waiting the indicator stays hidden.

The queue in pendingFiles_ is invisible to the user. openFiles appends the paths and calls openNextFile, which returns early while the frame is closing or a load is running, and also while the window started last still reports awaitingFirstData. Each of these returns is silent. From the outside, a frame with nineteen files to go looks exactly like a frame with none.

The lack of control is the more serious half. Apart from takeFirst, the queue shrinks only where openNextFile finds that no plot window can be made and where makeChild runs out of memory. Both of those are failures. No user action takes a path out again, so a mistaken drop has to be worked through window by window.

The awaitingFirstData check makes this worse. If the last started window stays open without ever getting its data, the queue waits behind it indefinitely, and the user cannot tell that anything is pending. A visible count explains that situation as well, without any change to the rule that holds the next file back.

The status bar is the natural place for this. The constructor already sets it up, and its left side carries the messages of showMessage. A widget placed with addPermanentWidget sits at the right and is not covered by those messages, so the count stays readable while a load writes its own progress text. Writing the count through showMessage would be simpler, but the next status text would overwrite it, and plain text offers nothing to click.

I considered a modal dialog with a cancel button and rejected it. Dialogs can also appear while a file is being opened, for example when an evaluation has changed data files, and a second modal window would compete with them. A new item in the frame's File menu does not fit either, because that menu is replaced while a plot window is active, which is the usual state when a queue is being worked through.

So I use one QToolButton in the status bar with an instant popup menu. Its text is "1 file waiting" or "%1 files waiting" with the count filled in, and it is hidden when the queue is empty. The menu starts with "Skip &all waiting files", followed by one "Skip ..." entry for each of the next files. The entry shows only the file name, with an ampersand doubled so that it does not turn into a mnemonic, and the full path goes into the status tip to tell files of the same name apart.

The helpers are free functions in an unnamed namespace that take the status bar and the queue. They need nothing else from the frame, so the class declaration stays as it is. The button is found again by its object name, which also gives a GUI test a handle on it. The menu's lambdas keep a reference to pendingFiles_, which is safe because the status bar belongs to the same frame and no menu opens while that frame is being destroyed.

The menu is filled on aboutToShow, so it always starts from the current queue. It can still go out of date while it is open, since timers and loads may run in the meantime. For that reason a skip entry removes its path with removeOne instead of removing an index. If that file has already been opened, removeOne finds nothing and no other file is lost by accident. A path that is queued twice has two equal entries, and choosing either one removes one occurrence.

The menu also needs a limit, because somebody may drop a whole folder's worth of files. I list the first fifteen and put a disabled "... and N more" line beneath them. The skip-all entry still clears the complete queue, including the files that the menu does not list, and the remaining files move up into the list as earlier ones are opened or skipped.

The count must follow every change of the queue. The refresh therefore runs after the append in openFiles, after takeFirst, after the clear for a frame without a window factory, and after the clear in makeChild. In makeChild it has to come before platform_.inform, for the same reason that the clear does: the message lets other events run, and the frame should not claim waiting files behind it. The takeFirst refresh likewise comes before an evaluation is prepared, so a question asked there appears next to a correct count.

Take a drop of a.plx, b.asc and c.asc on an idle frame. Under the present lines the queue holds three paths, takeFirst removes a.plx, and b.asc and c.asc follow with nothing to announce them. Under the new lines the button's text becomes "3 files waiting" and then, once a.plx is taken, "2 files waiting". Choosing "Skip b.asc" leaves "1 file waiting", and when c.asc is taken the button disappears. With "Skip all waiting files" instead, the queue is empty, the button hides at once, and a.plx finishes loading undisturbed.

With twenty files, nineteen wait once the first is taken. The menu then lists fifteen of them and shows "... and 4 more". A single file on an idle frame puts the count at one and then back at zero within the same call to openFiles, with no return to the event loop in between, so the user should see no flicker. main.cpp passes its command-line files to openFiles as well, and that call keeps its signature and its order of opening.

Skipping needs no extra handling in openNextFile. A call that was already scheduled with a single-shot timer finds pendingFiles_ empty and returns at its first check. I do not disable the button during a load, because that is when it is needed, and removing a waiting path starts nothing. The one side effect I expect is that the status bar probably becomes slightly taller if the style gives a text tool button more height than a line of text.

A test should open three files and look up WaitingFilesBtn while the first is still awaiting its data. It should expect "2 files waiting", open the menu, trigger the entry for the second file, and check that only the first and third get windows. A second case should trigger the skip-all entry and check that the button is hidden and no further window opens. A third should use a factory that throws std::bad_alloc and check that the button is already hidden when the message is shown. The limit deserves a case with more than fifteen waiting files.

@@ -3,7 +3,8 @@
  * bar, while the core FrameWindow held in core_ makes the decisions about enabling, closing and
  * keys. Files to open queue up in pendingFiles_ and open one at a time. openNextFile starts a
  * window only while no load runs and the window started last already has its first data, and it is
- * tried again when a load ends or a window is destroyed. Each change of the active sub-window
+ * tried again when a load ends or a window is destroyed. While files wait, a button in the status
+ * bar counts them, and its menu skips one or all of them. Each change of the active sub-window
  * rebuilds the menu bar, because the active plot window's menus replace the File menu. An
  * application-wide event filter passes key presses, left clicks and shortcuts to the core, which
  * may swallow them, and desktop sleep and screen-saver signals reach the core as wake events.
@@ -33,6 +34,7 @@
 #include <QDBusConnection>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -50,6 +52,74 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// The status bar's button for the files that still wait to be opened, and its menu.
+constexpr const char* kWaitingFilesButton = "WaitingFilesBtn";
+constexpr const char* kOneFileWaiting = "1 file waiting";
+constexpr const char* kFilesWaiting = "%1 files waiting";
+constexpr const char* kFilesWaitingTip = "Files waiting to be opened: click to skip one or all of them";
+constexpr const char* kSkipAllFiles = "Skip &all waiting files";
+constexpr const char* kSkipFile = "Skip %1";
+constexpr const char* kMoreFiles = "... and %1 more";
+// A whole folder may be dropped on the frame: only the next files get an entry of their own.
+constexpr qsizetype kWaitingFilesListed = 15;
+
+// Brings the button in line with the queue; to be called after every change of the queue. The
+// button is hidden while no file waits.
+void ShowWaitingFiles(QStatusBar* bar, const QStringList& waiting) {
+    auto* button = bar->findChild<QToolButton*>(kWaitingFilesButton);
+    button->setText(waiting.size() == 1 ? QString(kOneFileWaiting) : QString(kFilesWaiting).arg(waiting.size()));
+    button->setVisible(!waiting.isEmpty());
+}
+
+// The menu for the queue as it is now: skip all, then one entry for each of the next files.
+void FillWaitingFilesMenu(QMenu* menu, QStatusBar* bar, QStringList& waiting) {
+    menu->clear();
+    menu->addAction(kSkipAllFiles, menu, [bar, &waiting] {
+        waiting.clear();
+        ShowWaitingFiles(bar, waiting);
+    });
+    menu->addSeparator();
+    const qsizetype listed = std::min(waiting.size(), kWaitingFilesListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString path = waiting.at(i);
+        // An & in a file name is doubled so that it shows.
+        QString name = QFileInfo(path).fileName();
+        name.replace("&", "&&");
+        QAction* a = menu->addAction(QString(kSkipFile).arg(name), menu, [bar, &waiting, path] {
+            // Removed by path, not by position: the queue may have moved on while the menu was
+            // open, and a file opened meanwhile is simply not found.
+            waiting.removeOne(path);
+            ShowWaitingFiles(bar, waiting);
+        });
+        a->setStatusTip(path);
+    }
+    if (waiting.size() > listed)
+        menu->addAction(QString(kMoreFiles).arg(waiting.size() - listed))->setEnabled(false);
+}
+
+// Makes the button, hidden at first. The queue must live as long as the status bar is in use.
+void AddWaitingFilesButton(QStatusBar* bar, QStringList& waiting) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(kWaitingFilesButton);
+    button->setToolTip(kFilesWaitingTip);
+    button->setStatusTip(kFilesWaitingTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("waitingFilesMenu");
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, bar, &waiting] { FillWaitingFilesMenu(menu, bar, waiting); });
+    // A permanent widget is not covered by the messages of showStatus.
+    bar->addPermanentWidget(button);
+    ShowWaitingFiles(bar, waiting);
+}
+
+} // namespace
 
 FrameWindowView::FrameWindowView(QtPlatform& platform, std::string settingsPath, ChildFactory makeChild, QWidget* parent)
     : QMainWindow(parent), platform_(platform), core_(platform, std::move(settingsPath)),
@@ -68,6 +138,7 @@
     setCentralWidget(mdi_);
     statusBar()->setObjectName("StatusBar");
     statusBar()->showMessage(QString());
+    AddWaitingFilesButton(statusBar(), pendingFiles_);
 
     // buildActions must run first, because buildMenus, rebuildMenuBar and updateMenuState use the
     // action pointers it sets; updateMenuState also needs the buttons that buildToolBar makes.
@@ -301,6 +372,7 @@
     // Files only join the queue here; openNextFile may hold them back, and the queue continues
     // after a load ends or a window is destroyed.
     pendingFiles_ << paths;
+    ShowWaitingFiles(statusBar(), pendingFiles_);
     openNextFile();
 }
 
@@ -317,7 +389,10 @@
         return makeChild_(*this);
     } catch (const std::bad_alloc&) {
         // Before the message, which lets other events run: none of them opens the next file.
-        if (dropPendingFiles) pendingFiles_.clear();
+        if (dropPendingFiles) {
+            pendingFiles_.clear();
+            ShowWaitingFiles(statusBar(), pendingFiles_);
+        }
         platform_.inform(tx::NotEnoughMemoryForWindow, tx::CapInformation, MsgIcon::Stop);
         return nullptr;
     }
@@ -329,6 +404,7 @@
     if (pendingFiles_.isEmpty() || closing_ || core_.loadRunning()) return;
     if (!canMakeChildren()) {
         pendingFiles_.clear();
+        ShowWaitingFiles(statusBar(), pendingFiles_);
         return;
     }
     // The window started last must have its first data before the next one opens. Once that window
@@ -338,6 +414,8 @@
         if (child && child->awaitingFirstData()) return;
     }
     const QString path = pendingFiles_.takeFirst();
+    // Before anything below can show a message: the count then no longer includes this file.
+    ShowWaitingFiles(statusBar(), pendingFiles_);
     // A saved evaluation opens as "Open evaluation..." would open it.
     std::optional<OpenedEvaluation> evaluation;
     // The .zeb suffix is matched regardless of case.
